Reading an object parameter hands the object, and any array elements it does not own, to the garbage collector one at a time. If that handover raises partway, some objects are in the collector, the rest belong to nobody and leak, and the parameter keeps pointing at an object the next pass may free. Make the handover all or nothing: on an exception, nothing it registered stays in the collector. A parameter read that fails this way must destroy what it read, keep its previous value and let the exception through. Successful reads must behave as they do today.

TraitsParametreObject::Lire stores the result of LireObjet straight into v and then calls ConfierAuRamasseMiettes. That function does two jobs in one loop. It registers the current object with the collector, through RendreTemporaire or through TSingletonRamasseMiettes::Ajouter, and then it appends the elements that this object does not own to aConfier. The list of what has to be handed over is therefore still growing while the handover is under way.

Several steps of that loop can raise. The construction of aConfier allocates and each push_back can allocate, and registering an object probably allocates too, since the collector keeps a list and a membership index. RendreTemporaire is also virtual, so a class can do its own work there. An exception from any of these leaves the function with the job half done, and nothing in it puts things right.

The consequences are worse than one lost object. An object array read does not own its elements, so when the collector later frees the array, the elements that never reached the collector are not freed with it. The pointers to them existed only in that array and in aConfier, so they leak. Meanwhile v already holds the new object, which may sit in the collector and be freed at the next pass while the parameter still points at it.

Take an array holding e0, e1 and e2, where handing over e1 raises. Today the array goes to the collector first, aConfier becomes array, e0, e1, e2, then e0 goes in, and e1 raises. The collector holds the array and e0, nobody holds e1 and e2, and v points at an array that the next pass destroys. If v was nullptr before the read, the caller that catches the exception now finds a non-null pointer with a short life.

The fix starts by separating the two jobs. ConfierAuRamasseMiettes first builds the whole of aConfier and registers nothing during that walk. It then goes through the finished list and registers each object in turn. A failure while the list is growing therefore finds the collector untouched, and only the second loop needs undoing.

For the undo I keep a second vector, nouveaux, with the objects that this call brings into the collector. It is reserved to the size of aConfier before the first registration, so noting an object cannot fail for lack of memory. Each object is noted before its registration is attempted, because a registration that raises may have done part of its work. On an exception, the noted objects are taken back last first, and the exception is rethrown. Taking back mirrors handing over: RendrePermanent when the object answers IObjetTemporaire, Retirer otherwise. Both are harmless for an object that never got in.

Some objects may be in the collector before this function sees them. A parameter read with Temporaire true registers itself while it is being read, for example. The undo must not take such an object out, because this call did not put it there. I ask IndiceDe before noting each object, and an object already present is left out of nouveaux. It still goes through RendreTemporaire or Ajouter as it does today, which keeps the successful path the same.

Once the handover is undone, someone has to decide what happens to the objects. ConfierAuRamasseMiettes should not destroy them itself: the network's published parameter also calls it, passing its own Valeur, and freeing the object there would leave that Valeur dangling. Its contract becomes that an exception leaves the caller with the objects as it gave them. Lire is different, because it has just read the object and nobody else knows of it, so Lire destroys it.

LibererObjetLu does that destruction. It goes down into the elements an object does not own and frees them before the object, which is the same relative order a collector pass aims for. It recurses instead of building a list, because the failure being handled may well be a lack of memory, and a new vector at that moment could fail too. An object that IndiceDe still finds in the collector is skipped, since the next pass will free it and a second deletion would be an error. If ElementsNonPossedes itself raised there, the cleanup would stop short, which I accept as the limit of what can be done at that point.

Lire also assigns v last. The object goes into a local, lu, and reaches v only when the handover has succeeded. This matches what already happens when LireObjet raises, since the assignment to v is then never reached. Setting v to nullptr on failure would be safe too, but it would make two failures of the same read leave two different results. A null object read is still assigned to v, and nothing goes to the collector for it.

With the same array of e0, e1 and e2 and the same failure on e1, the new code lists all four objects, registers the array and e0, notes e1 and gets the exception. It takes back e1, e0 and the array, in that order. Lire then frees e0, e1 and e2, then the array, and rethrows with v still nullptr. When nothing fails, an array holding an inner array with element x, followed by y, is registered as outer, inner, y, x both before and after, so a pass frees the objects in the same order as today.

I considered two smaller remedies. Registering the elements before their array would avoid stranding them behind a collected array, but a pass frees the most recent object first, so the array would then go before its elements, which is the order the existing comment rules out. Keeping the single loop and freeing only the remainder on failure would leave a collected array holding pointers to destroyed elements, and a caller holding a pointer to that array. One assumption has to be checked: ElementsNonPossedes now runs before an object is made temporary instead of after, so becoming temporary must not change which elements an array owns. That is probably the case, since ownership is a property of the array.

A test can use a small class that answers IObjetTemporaire, counts its destructions and raises from RendreTemporaire on request. Reading an array whose second element raises should give the exception, an unchanged Valeur, every object of the array destroyed once, and no remaining entry for them in the collector. A direct call to ConfierAuRamasseMiettes with the same failure should leave the objects alive and IndiceDe answering -1 for each. A third case should put one element in the collector beforehand and check that it is still there after the failure. A successful read of a nested array should pin the registration order.

@@ -2,7 +2,8 @@
  * Gives each named typed-parameter member its class record, defines the trace and read steps that
  * the traits only declare, and registers the family at start-up. Values flow from the formatter
  * into Valeur through the traits. Only the object member does more: it walks the object read, and
- * the elements that object does not own, into the garbage collector.
+ * the elements that object does not own, into the garbage collector, all of them or, when an
+ * exception stops it, none; a read stopped so destroys what it read and leaves Valeur as it was.
  */
 #include "foundation/parameters/parametre.h"
 
@@ -63,12 +64,59 @@
     return TracerLigneValeur(t, TChaineUnicode::WideVersAnsi(v, 0));
 }
 
-void detail::TraitsParametreObject::Lire(IFormatter& f, Type& v, TClasseFormat c) {
-    v = f.LireObjet(c);
-    // A null object read is left as it is, and nothing goes to the collector.
-    if (v != nullptr) ConfierAuRamasseMiettes(v);
+namespace {
+
+// Destroys an object read that has no owner yet, after the elements it does not own. It recurses rather
+// than building a list, since it may run because memory is short. An object that the collector already
+// holds (a parameter read with Temporaire true) is left to the collector.
+void LibererObjetLu(TObject* Objet) {
+    for (TObject* element : ElementsNonPossedes(Objet))
+        LibererObjetLu(element);
+    if (TSingletonRamasseMiettes::IndiceDe(Objet) < 0) TObject::Free(Objet);
 }
 
+}  // namespace
+
+void detail::TraitsParametreObject::Lire(IFormatter& f, Type& v, TClasseFormat c) {
+    TObject* lu = f.LireObjet(c);
+    // For a null object read, nothing goes to the collector.
+    if (lu != nullptr) {
+        try {
+            ConfierAuRamasseMiettes(lu);
+        } catch (...) {
+            // The handover has been undone, so nobody but this read knows the object.
+            LibererObjetLu(lu);
+            throw;
+        }
+    }
+    // Assigned last: a read that raises leaves the previous value.
+    v = lu;
+}
+
+namespace {
+
+// An object that can be temporary marks itself so; any other object is added to the collector directly.
+void ConfierUnObjet(TObject* Objet) {
+    IObjetTemporaire* temporaire = nullptr;
+    if (Supports(Objet, temporaire))
+        temporaire->RendreTemporaire();
+    else
+        TSingletonRamasseMiettes::Ajouter(Objet);
+}
+
+// Undoes ConfierUnObjet; nothing when the object did not reach the collector.
+void ReprendreUnObjet(TObject* Objet) {
+    IObjetTemporaire* temporaire = nullptr;
+    if (Supports(Objet, temporaire))
+        temporaire->RendrePermanent();
+    else
+        TSingletonRamasseMiettes::Retirer(Objet);
+}
+
+}  // namespace
+
+// All or nothing: when an exception leaves this function, what it had registered is out of the collector
+// again and the objects are still the caller's.
 void detail::TraitsParametreObject::ConfierAuRamasseMiettes(TObject* Objet) {
     // An object array read owns no element (array_of_tobject.h): its elements go to the collector with it,
     // handed over after it so that a pass frees them first.
@@ -77,15 +125,25 @@
     // it grows breadth-first, each object before the elements it does not own.
     for (size_t i = 0; i < aConfier.size(); ++i) {
         TObject* objet = aConfier[i];
-        IObjetTemporaire* temporaire = nullptr;
-        // An object that can be temporary marks itself so; any other object is added to the
-        // collector directly.
-        if (Supports(objet, temporaire))
-            temporaire->RendreTemporaire();
-        else
-            TSingletonRamasseMiettes::Ajouter(objet);
+        // Only listed here: nothing is registered before the list is complete.
         for (TObject* element : ElementsNonPossedes(objet))
             aConfier.push_back(element);
+    }
+    // The objects that this call brings into the collector. Reserved before the first registration, so
+    // that noting one cannot fail.
+    std::vector<TObject*> nouveaux;
+    nouveaux.reserve(aConfier.size());
+    try {
+        for (TObject* objet : aConfier) {
+            // An object already in the collector was not put there by this call and stays there on failure.
+            // The others are noted first, since a registration that raises may be half done.
+            if (TSingletonRamasseMiettes::IndiceDe(objet) < 0) nouveaux.push_back(objet);
+            ConfierUnObjet(objet);
+        }
+    } catch (...) {
+        for (size_t i = nouveaux.size(); i > 0; --i)
+            ReprendreUnObjet(nouveaux[i - 1]);
+        throw;
     }
 }
 
